JsonValue is the cheap view that readers use to pick many members at once, but the tests check much less of it than of JsonNode. Array and object counts, array elements and failed steps are asserted on owning nodes, while the same reads through a view go unchecked. Picking members with a larger key set, in a different member order or with keys that look alike also needs coverage. Please hold views to the results that nodes give for these reads, and check that a view stays readable while another node keeps its document. Existing checks must stay.

JsonNode and JsonValue promise the same reading rules, and the header says so directly: a JsonValue reads by the same rules as JsonNode and is valid only while a node of its document lives. The tests follow that promise for plain reads, where AsFloat, AsInt and AsBool of a view are compared with the expected values. For structure they mostly stop at the owning node. The array test ends on root.Elements().size(), root[2].Count() and JsonNode().Count(), and the object test ends on root.Count() and root["zeta"].Keys(). None of those lines goes through Value().

That matters because the two classes declare these operations separately. JsonNode has its own Count, Elements, HasKey and operator[], and JsonValue declares its own versions. The node versions may well forward to the view, but the header does not promise that, and JsonNode also keeps a cache of array elements that a view lacks. A mistake in JsonValue::Elements could therefore pass every node assertion in the array test.

The object document is a good example. It has four members, zeta, alpha, mid and beta, and beta is null. The present assertion expects root.Count() to be 4 and says nothing of root.Value().Count(). If a view skipped null members and returned 3, that assertion could still hold. With the new assertions view.Count() must be 4, view["mid"].Count() must be 1 and view["beta"].Kind() must be JsonKind::Null.

I want one helper that walks a node and a view of the same value together, and I call it ExpectViewMatchesNode. At each value it compares the kind, existence, presence, text, numbers, flag and count. It then descends through the elements of an array or the keys of an object. JsonValue has no Keys, so the key names have to come from the node, and the helper looks each one up on both sides. That also suits a document with a repeated key, because a lookup finds the first member on both sides, whereas pairing members by position would not.

Agreement alone is a weak check, because two classes that share a bug also agree. So I do not let the helper replace literal expectations. The array test still states that elements[1]["Name"] is "b" and elements[2] is 3, and the object test states its counts. The helper then covers the breadth that nobody wants to write out by hand, such as AsDouble and Kind for each nested value.

The obvious alternative is a typed test that runs the same body for both classes. The interfaces do not allow it without special cases: JsonValue has no Find, no index operator, no Keys and no Members, so most structural tests would need a branch per type. Another option is to add a kind and a double to every row of the value table. That would touch each row for two fields, while calling the helper on root and root.Value() already compares both fields between the two classes for every document in the table.

One absolute check on AsDouble is still worth having in the table test. The expected number there is a float, so comparing it exactly with a double would be wrong: -3.9 as a double is not the same value as -3.9f widened to a double. I cast the result of AsDouble to float and use EXPECT_FLOAT_EQ, which keeps the check honest about the precision the table holds.

Failed steps need their own assertions on a view. Find on a node reports a JsonError, but a view can only give back an absent value. For the document with "name", "list" and "nothing", I expect view["name"]["x"] and view["list"]["0"] not to exist, and view["absent"]["deeper"] to have the kind Absent and read as 0. The null member has to keep its distinction as well: it exists, IsNull is true, and HasKey("nothing") is false. The present lines assert that last distinction on root only.

Pick is the reason views exist, and it depends on JsonKeys, so larger key sets deserve a test. JsonKeys keeps an open-addressing table of at least 8 slots and sizes it to no less than four times the number of keys. Adding twenty keys one at a time takes it from 8 slots to 128, with the earlier keys placed again on each Add. I check that every Add returns the next position and that every slot then holds the right number, 100 for key0 up to 119 for key19.

Member order is the other half of that test. JsonKeys::Find has an overload that tries an expected position first, because the members of a stored object mostly come in the order the keys were added. Pick probably uses it. A document in key order favours that guess, a reversed one defeats it, and one with an unwanted member after each wanted member sits between the two. All three must fill the slots identically, so the test builds all three from the same members.

Similar keys are a sharper edge. The hash reads only the length and the first and last eight bytes. "quantityAofShipments" and "quantityBofShipments" both have 20 characters, both begin with "quantity" and both end with "hipments", so they hash to the same value and start probing at the same slot. Only the full string comparison separates them. In the new test the B member comes before the A member in the document, B with the value 2 and A with 1, and the slots must read 1 and 2 in key order. A third key of that shape is in the document but not in the set, and it must not end up in any slot.

The same test can settle the positions that Pick relies on. Adding the A key again must return 0 and not take a new position, so "quantity" gets position 2 and Size() is 3. A wrong expected position, or one past the end such as 3, must fall back to the real position 1 for the B key. An unwanted key must give -1 even when the guess is a valid position. All of this follows from the inline code in JsonKeys.

Lifetime is the last gap. The present test proves that a node alone keeps its document, by reading "kept" through inner after the parse result is gone. A view has a different rule: any living node of the document is enough, even one that is not above the view's value. I take a view of "first", keep only the node for "second", and let the root go out of scope. The view must then still read the list with its one element. I do not test a view whose nodes are all gone, since the header rules that use out and reading it would be undefined.

A few limits are deliberate. The helper compares Elements for arrays only, because the header does not spell out what Elements gives for an object, and I do not want a test to fix that by accident. The recursion is safe because the parser refuses deep documents. Since the walk reaches many values from one call, I add a SCOPED_TRACE with the element index or member name, so a failure shows the path to the value. The library code stays as it is, and the existing assertions keep their values.

@@ -27,6 +27,35 @@
     auto parsed = JsonNode::Parse(text);
     EXPECT_TRUE(parsed.Ok()) << text << ": " << parsed.message;
     return parsed.root;
+}
+
+// Walks a node and a view of the same value side by side, down to the last leaf. It shows only that
+// the two agree; what they should agree on is for the tests to state.
+void ExpectViewMatchesNode(const JsonNode& node, const json::JsonValue& view) {
+    EXPECT_EQ(view.Kind(), node.Kind());
+    EXPECT_EQ(view.Exists(), node.Exists());
+    EXPECT_EQ(view.IsPresent(), node.Exists() && !node.IsNull());
+    EXPECT_EQ(view.AsString(), node.AsString());
+    EXPECT_EQ(view.AsDouble(), node.AsDouble());
+    EXPECT_EQ(view.AsFloat(), node.AsFloat());
+    EXPECT_EQ(view.AsInt(), node.AsInt());
+    EXPECT_EQ(view.AsBool(), node.AsBool());
+    ASSERT_EQ(view.Count(), node.Count());
+    if (node.IsArray()) {
+        const std::vector<json::JsonValue> elements = view.Elements();
+        ASSERT_EQ(elements.size(), node.Count());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectViewMatchesNode(node[i], elements[i]);
+        }
+    } else if (node.IsObject()) {
+        // A view cannot list its keys, so the node names them for both.
+        for (const std::string& key : node.Keys()) {
+            SCOPED_TRACE("member " + key);
+            EXPECT_EQ(view.HasKey(key), node.HasKey(key));
+            ExpectViewMatchesNode(node[key], view[key]);
+        }
+    }
 }
 
 // One document and what each reader must return for it. The fields are independent: a text that is
@@ -63,6 +92,11 @@
     EXPECT_FLOAT_EQ(view.AsFloat(), c.number);
     EXPECT_EQ(view.AsInt(), c.whole);
     EXPECT_EQ(view.AsBool(), c.flag);
+    // The table holds a float, so the double is checked to that precision only.
+    EXPECT_FLOAT_EQ(static_cast<float>(view.AsDouble()), c.number);
+
+    // Kinds, counts and nested values, which the table does not state.
+    ExpectViewMatchesNode(root, root.Value());
 }
 
 // Numbers lose their fraction towards zero, so -3.9 reads as -3, and values too large for an int
@@ -123,6 +157,18 @@
     // The list does have an element 0, but an array has no keys, and the text "0" is not turned
     // into an index.
     EXPECT_FALSE(root["list"].HasKey("0"));
+
+    // A view has no Find to report a cause; a step that fails just gives an absent value.
+    const json::JsonValue view = root.Value();
+    EXPECT_FALSE(view["absent"].Exists());
+    EXPECT_FALSE(view["name"]["x"].Exists());
+    EXPECT_FALSE(view["list"]["0"].Exists());
+    EXPECT_FALSE(view["list"].HasKey("0"));
+    EXPECT_EQ(view["absent"]["deeper"].Kind(), JsonKind::Absent);
+    EXPECT_EQ(view["absent"]["deeper"].AsInt(), 0);
+    EXPECT_TRUE(view["nothing"].Exists());
+    EXPECT_TRUE(view["nothing"].IsNull());
+    EXPECT_FALSE(view.HasKey("nothing"));
 }
 
 // Slot i receives the member for key i, whatever the order in the document: "a" comes after "b" in
@@ -161,6 +207,63 @@
     }
 }
 
+// Pick must give what a lookup per key gives, whether the members come in the order of the keys, in
+// reverse, or with unwanted members in between. The keys are added one by one, so the set also
+// grows while it already holds some.
+TEST(JsonValue, PickAgreesWithLookupInAnyMemberOrder) {
+    json::JsonKeys keys;
+    std::vector<std::string> names;
+    std::string forward;
+    std::string backward;
+    std::string mixed;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        const std::string member = "\"" + name + "\": " + std::to_string(100 + i);
+        const std::string comma = i == 0 ? "" : ", ";
+        EXPECT_EQ(keys.Add(name), i);
+        names.push_back(name);
+        forward += comma + member;
+        backward = member + comma + backward;
+        mixed += comma + member + ", \"other" + std::to_string(i) + "\": 0";
+    }
+    ASSERT_EQ(keys.Size(), names.size());
+
+    for (const std::string& members : {forward, backward, mixed}) {
+        SCOPED_TRACE(members);
+        const JsonNode root = Root("{" + members + "}");
+        std::vector<json::JsonValue> slots(names.size());
+        root.Value().Pick(keys, slots);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(slots[i].AsInt(), 100 + static_cast<int>(i)) << names[i];
+            ExpectViewMatchesNode(root[names[i]], slots[i]);
+        }
+    }
+}
+
+// The long keys share their length and their first and last eight characters, which is all that the
+// hash of a key reads, so only the comparison of the whole key tells them apart.
+TEST(JsonValue, PickTellsSimilarKeysApart) {
+    const JsonNode root = Root(
+        R"({"quantityCofShipments": 9, "quantityBofShipments": 2,
+            "quantityAofShipments": 1, "quantity": 3})");
+    json::JsonKeys keys = {"quantityAofShipments", "quantityBofShipments"};
+    // A key named again keeps its first position and takes no new one.
+    EXPECT_EQ(keys.Add("quantityAofShipments"), 0);
+    EXPECT_EQ(keys.Add("quantity"), 2);
+    ASSERT_EQ(keys.Size(), 3u);
+
+    std::array<json::JsonValue, 3> slots;
+    root.Value().Pick(keys, slots);
+    EXPECT_EQ(slots[0].AsInt(), 1);
+    EXPECT_EQ(slots[1].AsInt(), 2);
+    EXPECT_EQ(slots[2].AsInt(), 3);
+
+    // The expected position is only a guess: a wrong one, or one past the end, changes nothing.
+    EXPECT_EQ(keys.Find("quantityBofShipments", 0), 1);
+    EXPECT_EQ(keys.Find("quantityBofShipments", 3), 1);
+    EXPECT_EQ(keys.Find("quantityCofShipments", 0), -1);
+}
+
 // An index outside the array gives an absent node, and -1 does not count from the end. Plain
 // values and a default node have a count of 0.
 TEST(JsonNode, ArraysCountAndIndex) {
@@ -174,6 +277,17 @@
     EXPECT_EQ(root.Elements().size(), 3u);
     EXPECT_EQ(root[2].Count(), 0u);
     EXPECT_EQ(JsonNode().Count(), 0u);
+
+    // A view has no index step; its elements are reached through the list.
+    const json::JsonValue view = root.Value();
+    EXPECT_EQ(view.Count(), 3u);
+    const std::vector<json::JsonValue> elements = view.Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1]["Name"].AsString(), "b");
+    EXPECT_EQ(elements[2].AsInt(), 3);
+    EXPECT_EQ(elements[2].Count(), 0u);
+    EXPECT_EQ(json::JsonValue().Count(), 0u);
+    ExpectViewMatchesNode(root, view);
 }
 
 // The names are in neither alphabetical nor reverse order, so a sorted map would fail here. The
@@ -188,6 +302,13 @@
     EXPECT_EQ(members[2].second["x"].AsInt(), 1);
     EXPECT_EQ(root.Count(), 4u);
     EXPECT_TRUE(root["zeta"].Keys().empty());
+
+    // A view lists no keys, but it counts the null member too and reaches each one by its key.
+    const json::JsonValue view = root.Value();
+    EXPECT_EQ(view.Count(), 4u);
+    EXPECT_EQ(view["mid"].Count(), 1u);
+    EXPECT_EQ(view["beta"].Kind(), JsonKind::Null);
+    ExpectViewMatchesNode(root, view);
 }
 
 TEST(JsonNode, NodesKeepTheirDocumentAlive) {
@@ -200,6 +321,21 @@
     }
     // The parse result and root are gone; the node must still read its document.
     EXPECT_EQ(inner[0].AsString(), "kept");
+}
+
+// Any node of the document is enough to keep a view readable, even one from another branch.
+TEST(JsonValue, ReadsWhileAnotherNodeKeepsTheDocument) {
+    JsonNode keeper;
+    json::JsonValue first;
+    {
+        const JsonNode root = Root(R"({"first": {"list": ["kept"]}, "second": 7})");
+        first = root.Value()["first"];
+        keeper = root["second"];
+    }
+    const std::vector<json::JsonValue> list = first["list"].Elements();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].AsString(), "kept");
+    EXPECT_EQ(keeper.AsInt(), 7);
 }
 
 struct BadDocument {
